The test plug-in promises that the widgets and actions it hands out are made once, and made again only after their new owner deleted them. Today the tests delete and ask again only for the dock, the status bar label and the menu action. The widget pages, the settings page and the contact action are never deleted, and no test would notice if losing one object made the plug-in replace others too. Please cover all of these, one at a time and switched on together, and check that the status bar label really goes with its window.

The contract is written beside the feature names in testpluginlog.h: widgets and actions are made once on the GUI thread, and made again only after their new owner deleted them. That sentence has two halves. One says that a deleted object comes back, the other says that nothing else is replaced. Both matter to the program, because the window takes these objects over and destroys them with itself.

The present test, widgetsDeletedByTheirTakerAreMadeAgain, covers the first half for three objects. It gives the dock and the status bar label to a QWidget that goes out of scope, deletes the menu action directly, and then asks the plug-in again. The pages' widgets, the settings page and the contact action follow the same rule, but they are never deleted. A dangling pointer kept for any of them would stay unnoticed.

The second half is weaker still. After the window is gone, the test looks at the names of the new dock and label and at the size of the menu. All three objects are gone by then, so nothing is left that should have survived. A plug-in that rebuilt everything as soon as one object disappeared would pass.

There is also a small gap in that test. Only the dock is watched through a QPointer and checked with QVERIFY(!dock). The label is given to the same window, but its deletion is assumed. If it survived, the later name check would succeed on the old label and prove nothing. I therefore watch the label in the same way and check it beside the dock.

For the rest I want one data-driven test, deletingOneReplacesThatOneOnly, and not five more copies of the window test. The rule is the same for every object and only the getter differs. Reparenting to a window is already exercised by the present test, and for a QObject a direct delete leaves the plug-in in the same position, so the new test simply deletes.

To treat the getters alike I add a helper, handedOut, which asks all of them and returns the objects under a name. A page widget goes under the name in its page record, an action under its text, and a dock, label or settings page under its object name. For pages I use the record's name because it is the name by which the host knows the page, so the helper does not depend on the widget's own object name. QML pages have no widget, so they are left out.

The helper returns a QMultiMap and not a QMap. With a QMap, two objects under one name would collapse into one entry, and a duplicate made by mistake would be hidden. With a QMultiMap the key list contains the name twice, and the comparison with the expected names fails. The keys come back sorted, so the test sorts the expected names before it compares them.

The obvious way to tell a new object from an old one is to compare pointers, but that is not reliable after a delete. The allocator may give the new object the address that was just freed, and the test would then fail now and then although the plug-in is right. Instead I set a dynamic property on every object first handed out. An object made later cannot have that property, whatever its address is. Comparing pointers remains correct for the check before any deletion, where asking twice must give the same map.

Take the pages row. The expected names sort to testuserpage and testwidgetpage, and both widgets are marked. The test deletes testuserpage and asks again. The new testuserpage has no mark and is in the list of replaced names, so its check holds. The testwidgetpage still has its mark and is not in that list, so its check holds too. If the plug-in had rebuilt both, testwidgetpage would have no mark while missing from the list, and the test would fail with that name as its message. With the present lines that fault passes, since no page widget is deleted.

The last row switches on six features at once and expects seven names, because the pages feature provides two widgets. Each of the seven deletions is followed by a check of all seven objects. This row catches state shared between features, for instance a contact action that is rebuilt along with the menu action. The single rows stay useful because a failure there points to one feature.

A replaced action must also work, not just exist. The present test triggers the new menu action once and expects one menuTriggered entry. The new test triggers every action it holds at the end, and expects one menuTriggered or contactActionTriggered entry when the matching feature is on and none when it is off. An action remade without its connection would fail here, and so would one connected twice.

I leave scheme and qml out of the rows. The scheme hands out no object at all, and the QML extension is neither a widget nor an action, so the sentence in the header does not promise that it can be deleted. A test that deleted it would demand something the plug-in never offered.

The rows should not depend on each other. If an object from an earlier row is handed out again, it may still carry a mark, but every row marks all its objects before it deletes any, so an old mark changes nothing. The log counts rely on each row having its own log file, which probably follows from the per-test setup, because the other tests count entries in the same way.

No existing check is dropped, and the plug-in itself needs no change. The expectations come from the header's description and from the constants it declares, such as WidgetPage, SettingsName and ContactActionText. The introductory comment describes the helpers of the test, so it should mention handedOut as well.

@@ -5,8 +5,8 @@
  * home, with its own log, control file and data and config homes, all set up by init. load appends
  * an "enable" line, points the control variable at the file and builds a new manager, so the
  * plug-in reads the control file again when the host is set. offered turns the plug-in's answers
- * into feature names for comparison, and TestPluginLog::calls reads back what the plug-in
- * recorded.
+ * into feature names for comparison, handedOut gathers the widgets and actions behind those
+ * answers under their names, and TestPluginLog::calls reads back what the plug-in recorded.
  */
 #include "ivplugin.h"
 #include "testmessages.h"
@@ -40,6 +40,8 @@
     void pageRecords();
     void actionsAreLogged();
     void widgetsDeletedByTheirTakerAreMadeAgain();
+    void deletingOneReplacesThatOneOnly_data();
+    void deletingOneReplacesThatOneOnly();
     void settingsPage();
     void schemeAnswersFromItsFile();
     void qmlPagesAndExtension();
@@ -58,6 +60,10 @@
     // Names features in the order of the Feature list, so comparing with an expected list also
     // catches a feature that is on but was not asked for.
     QStringList offered(IVPlugin* plugin);
+    // Every widget and action the plug-in hands out now: pages under their page name, actions
+    // under their text, other widgets under their object name. A multi-map, so that two objects
+    // under one name both show.
+    QMultiMap<QString, QObject*> handedOut(IVPlugin* plugin);
 
     // Holds every round; a fresh subdirectory per test keeps logs and control files of earlier
     // tests from mixing in.
@@ -145,6 +151,29 @@
     return pieces;
 }
 
+QMultiMap<QString, QObject*> TestTestPlugin::handedOut(IVPlugin* plugin)
+{
+    QMultiMap<QString, QObject*> objects;
+    const QList<VPluginUIPlug> pages = plugin->getOperationsWidgets() + plugin->getUserOperationsWidgets();
+    for (const VPluginUIPlug& page : pages) {
+        // QML pages carry a source and no widget.
+        if (page.pageWidget)
+            objects.insert(page.name, page.pageWidget);
+    }
+    const QList<QAction*> actions = plugin->getPluginMenu() + plugin->getContactsContextMenu();
+    for (QAction* action : actions)
+        objects.insert(action->text(), action);
+    const QList<QDockWidget*> docks = plugin->getDockWindows().keys();
+    for (QDockWidget* dock : docks)
+        objects.insert(dock->objectName(), dock);
+    const QList<QWidget*> status = plugin->getStatusBarWidget();
+    for (QWidget* widget : status)
+        objects.insert(widget->objectName(), widget);
+    if (QWidget* settings = plugin->getSettingsWidget())
+        objects.insert(settings->objectName(), settings);
+    return objects;
+}
+
 void TestTestPlugin::offeredPieces_data()
 {
     QTest::addColumn<QJsonObject>("control");
@@ -287,6 +316,8 @@
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first()->objectName(), QLatin1String(StatusName));
     QCOMPARE(qobject_cast<QLabel*>(status.first())->text(), QLatin1String(StatusText));
+    // Watched like the dock, so the label asked for later is known to be a new one.
+    QPointer<QWidget> label = status.first();
 
     // A window that took them and went away deleted them with itself.
     {
@@ -298,6 +329,7 @@
         delete plugin->getPluginMenu().first();
     }
     QVERIFY(!dock);
+    QVERIFY(!label);
     // The plug-in's own pointer to the dock is null now, so it makes a new one.
     QDockWidget* again = plugin->getDockWindows().firstKey();
     QVERIFY(again);
@@ -308,6 +340,70 @@
     // One entry only: the deleted action was never triggered, and the new one logs just as the
     // first would.
     QCOMPARE(calls(m_log, QStringLiteral("menuTriggered")).size(), 1);
+}
+
+void TestTestPlugin::deletingOneReplacesThatOneOnly_data()
+{
+    QTest::addColumn<QStringList>("features");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("pages") << QStringList{Feature::pages()}
+                           << QStringList{QLatin1String(WidgetPage), QLatin1String(UserWidgetPage)};
+    QTest::newRow("menu") << QStringList{Feature::menu()} << QStringList{QLatin1String(MenuActionText)};
+    QTest::newRow("dock") << QStringList{Feature::dock()} << QStringList{QLatin1String(DockName)};
+    QTest::newRow("status bar") << QStringList{Feature::statusBar()} << QStringList{QLatin1String(StatusName)};
+    QTest::newRow("settings") << QStringList{Feature::settings()} << QStringList{QLatin1String(SettingsName)};
+    QTest::newRow("contacts menu") << QStringList{Feature::contactsMenu()}
+                                   << QStringList{QLatin1String(ContactActionText)};
+    // Together they show whether losing one feature's object disturbs another feature's.
+    QTest::newRow("all of them")
+        << QStringList{Feature::pages(), Feature::menu(), Feature::dock(), Feature::statusBar(),
+                       Feature::settings(), Feature::contactsMenu()}
+        << QStringList{QLatin1String(WidgetPage), QLatin1String(UserWidgetPage), QLatin1String(MenuActionText),
+                       QLatin1String(DockName), QLatin1String(StatusName), QLatin1String(SettingsName),
+                       QLatin1String(ContactActionText)};
+}
+
+void TestTestPlugin::deletingOneReplacesThatOneOnly()
+{
+    QFETCH(QStringList, features);
+    QFETCH(QStringList, names);
+    // The map's keys come sorted.
+    names.sort();
+
+    IVPlugin* plugin = load(features);
+    QVERIFY(plugin);
+    const QMultiMap<QString, QObject*> first = handedOut(plugin);
+    QCOMPARE(first.keys(), names);
+    // Nothing was deleted yet, so asking again hands out the same objects.
+    QCOMPARE(handedOut(plugin), first);
+
+    // A new object may get the address of the deleted one, so a mark tells them apart, not the
+    // pointer.
+    const char mark[] = "handedOutFirst";
+    for (QObject* object : first)
+        object->setProperty(mark, true);
+
+    QStringList replaced;
+    for (const QString& name : names) {
+        delete handedOut(plugin).value(name);
+        replaced << name;
+        const QMultiMap<QString, QObject*> now = handedOut(plugin);
+        QCOMPARE(now.keys(), names);
+        // Exactly the objects deleted so far are new; the others still carry the mark.
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            QVERIFY2(it.value()->property(mark).isValid() != replaced.contains(it.key()), qPrintable(it.key()));
+    }
+
+    // The new actions log as the first ones would, once for each trigger.
+    const QMultiMap<QString, QObject*> last = handedOut(plugin);
+    for (QObject* object : last) {
+        if (QAction* action = qobject_cast<QAction*>(object))
+            action->trigger();
+    }
+    QCOMPARE(calls(m_log, QStringLiteral("menuTriggered")).size(), features.contains(Feature::menu()) ? 1 : 0);
+    QCOMPARE(calls(m_log, QStringLiteral("contactActionTriggered")).size(),
+             features.contains(Feature::contactsMenu()) ? 1 : 0);
 }
 
 void TestTestPlugin::settingsPage()
